In the result roads test, a failed assertion on one road ends the whole test, so the remaining buttons, small-button values and the single-player game go unchecked and one fault hides the others. Once a table has been entered, a failure on one road should be reported and the remaining known roads should still be walked. A button that is gone when its road comes up should be a plain failure, not undefined behaviour. A classic or Super hand result too short to carry the small-button value should fail, not silently go without it. Keep every existing check.

The test walks every road inside one TEST_P body: the network game or the single-player game, then each small-button value, then the countdown and each button the window shows. All the checks stand directly in that body, and many of them are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test, so the first fatal failure ends the sweep for the table.

The cost is easy to see with an example. Suppose the classic table with its mini-game runs on the network with the small-button value 1, and the countdown road sends the right requests but the mini-game layer does not appear. The final ASSERT_NE on GetSmallGameLayer returns from the test. The buttons of that same window, the values 2 and 127 and the whole single-player pass are never tried, and the report does not say so. Somebody who fixes the countdown finds the next fault only on the next run.

What I want is that a fatal check ends only the road it belongs to. The natural way in GoogleTest is to put the fatal checks into void member functions of the fixture, because an ASSERT there returns to the caller and the loop goes on. SCOPED_TRACE still applies inside those functions, so each failure keeps the game, the small-button value and the road in its message.

One alternative is to turn every ASSERT into an EXPECT in place. That does not work where the following line depends on the check, for example where an iterator is dereferenced after being compared with end(). Another is to make each road a test parameter of its own, but the buttons are only known once the window stands, and the fixture is already parameterised by Table. Functions on the fixture fit what is there.

There is a trap in the present setup code. After Enter the body says `if (HasFatalFailure()) return;`, and HasFatalFailure answers for the whole test so far, not for the last call. As long as any fatal failure ends the test, that makes no difference. As soon as a road can fail and the loop goes on, the next road would enter its table, see the old failure and stop, which defeats the purpose. ASSERT_NO_FATAL_FAILURE around Enter looks only at failures raised during that call, so it is the right form.

I keep the setup itself fatal for the test. If the loopback server has no socket, or the table cannot connect to it, every later road would most likely fail in the same way, and a long list of identical failures helps nobody. The isolation therefore starts once the table has been entered.

The window that never comes up needs its own treatment. At present ASSERT_TRUE(WindowUp()) ends the test. I report it with ADD_FAILURE and continue with the next road. If this happens on the first road, no buttons are learned for that window, so only the countdown is tried and the sweep moves on to the next small-button value. That is reasonable, since there is nothing to press.

The button press has a real defect. The roads are collected from the window of the first road, but each later road builds a new window and looks its button up with std::find_if, and the result is dereferenced without a comparison with end(). If the leave button shows on the first window and is missing on the third, the test reads past the vector. The new Press function asserts that the button was found, names it in the message, expects it to be enabled and then clicks it. The enabled check is safe for the present program, because each of these clicks must already lead to the expected requests.

The single-player countdown check performs the same lookup and click by hand for the continue button, including the enabled check. It becomes a short function that asserts the window is still up, calls Press with Act::Continue and expects exactly one "ready". Nothing in that check is lost, and there is one lookup to maintain instead of two.

DeliverResult has a quieter gap. It writes the small-button value only when the frame has at least 288 bytes, and says nothing otherwise. With a classic frame of 280 bytes and the value 127, the present lines hand over a result without the value and the sweep checks something other than what its trace claims. With the new lines the same frame fails with a message that the result ends before its small-button value, while a frame of 288 bytes gets byte 282 and the integer at 284 as before.

That assertion must not apply to the tournament, whose result carries no such value by the comment above DeliverResult. Its frame is still filled when it is long enough, so what it receives does not change. The four-player table returns before this point. For the classic and Super tables the assertion holds today, because their expected outcome differs between the values 0 and 1, and that could not come out right if the value were never written.

The condition for offering the mini-game is written twice, once in Expected and once in the test body: the table has a mini-game, the game is on the network and the value is above 0. I give it one function. For the classic table with its maker on the network, the value 0 gives false and the value 1 gives true, and in the single-player game every value gives false, exactly as both copies say now. The tournament is recognised by comparing its name in two places and would now need a third, so that also becomes one small function.

The window's own checks move together: at least one button, the mini-game button shown exactly when it is offered, the agreement of ResultOffersWhatTheTableHas, and the countdown caption. The check for at least one button becomes non-fatal because nothing after it needs a button. The mini-game check at the end of a road becomes non-fatal for a similar reason, since nothing follows it in the loop. Both still fail the test when they do not hold.

A passing run should behave as before: the same tables, values, frame limits and expected requests, in the same order. The buttons are now read again at the moment of the press, but no frame runs between the window checks and that press, so the same buttons are found. These are tests themselves, so what is worth confirming is the failure side: making the mini-game check fail on purpose should give one failure per affected road, each with its own trace, and the single-player roads should still run.

@@ -13,6 +13,9 @@
 // table's "keep the seat" result (type 1 or more) offers none, and its
 // continue sends the ready; the table check (support/TableLook.h), which
 // knows by itself which tables have a mini-game, finds the window right.
+// Each road is checked for itself: once the table is entered, a check that
+// fails on one road ends that road at most, and the next one is walked on a
+// table entered anew. Only a table that cannot be entered ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +110,8 @@
   }
 
   const Kind& ThisKind() const { return KindOf(GetParam()); }
+  // The one table that shows amounts in place of a result window.
+  bool IsTournament() const { return std::string(ThisKind().name) == "Tournament"; }
 
   // The table entered and dealt, another seat the landlord; on the network
   // the view holds the game connection, to `server`.
@@ -141,7 +146,7 @@
       result = supertest::ResultMsg({-120, 120});
     } else if (kind.superMode >= 0) {
       result = supertest::ResultMsg({-120, 60, 60});
-    } else if (std::string(kind.name) == "Tournament") {
+    } else if (IsTournament()) {
       result = competetest::Result(false, false, -60, 30, 30);
     } else if (std::string(kind.name) == "FourPlayer") {
       srtest::ResultFields fields;
@@ -153,7 +158,11 @@
       blocks.scores = {-6, 3, 3};
       result = ddz::classic::BuildHandResult(blocks);
     }
-    if (result.size() >= 288) {
+    // A result too short for the value would leave the sweep trying nothing.
+    const bool holdsValue = result.size() >= 288;
+    ASSERT_TRUE(holdsValue || IsTournament())
+        << "the hand result ends before its small-button value: " << result.size() << " bytes";
+    if (holdsValue) {
       result[282] = static_cast<std::uint8_t>(smallButton);
       ddz::test::PutLE(result, 284, smallButton);
     }
@@ -221,7 +230,7 @@
   // What the Parts have each table send on a road; empty: nothing.
   Sent Expected(Act act, int smallButton, bool network) const {
     const Kind& kind = ThisKind();
-    const bool offered = kind.miniGame && network && smallButton > 0;
+    const bool offered = OffersMiniGame(network, smallButton);
     if (act == Act::Quit) return {"leave"};
     if (act == Act::SmallGame || (act == Act::CountDown && offered)) return {"escape 98", "mini-game request 1"};
     if (act == Act::CountDown) return network ? Sent{"leave"} : Sent{};
@@ -230,6 +239,74 @@
     if (!network) return {"ready"};
     if (kind.superMode >= 0 && smallButton >= 1) return {"ready"};
     return {"escape 0"};
+  }
+
+  // Whether the window offers the mini-game: only where the table has one,
+  // on the network, when the result's small-button value says so.
+  bool OffersMiniGame(bool network, int smallButton) const {
+    return ThisKind().miniGame && network && smallButton > 0;
+  }
+
+  // ---- the parts of a road; a fatal failure in one ends that part alone ----
+  // The tournament counts its amounts up and takes them away; the next hand
+  // comes from the match, nothing is sent.
+  void WalkTournamentResult(ddz::test::LoopbackGameServer& server) {
+    auto* compete = static_cast<CompeteGameView*>(view);
+    ASSERT_TRUE(
+        ddz::test::RunFrames(director, {&server}, [&] { return compete->GetResultStep() > 0; }, 200, 0.05f));
+    ddz::test::RunFrames(director, {&server}, [] { return false; }, 120, 0.05f);
+    for (int seat = 0; seat < CompeteGameView::kPlayerCount; ++seat)
+      EXPECT_EQ(compete->GetResultNumber(seat), nullptr) << seat;
+    EXPECT_EQ(SentOnTheNetwork(server), Sent{});
+    EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 0) << "the result still holds the messages";
+  }
+
+  // The standing window: its buttons, and what its countdown says.
+  void CheckWindow(bool network, int smallButton) {
+    const auto shown = ShownButtons();
+    EXPECT_FALSE(shown.empty()) << "a window without a button";
+    const bool offered = OffersMiniGame(network, smallButton);
+    const bool smallShown =
+        std::any_of(shown.begin(), shown.end(), [](const auto& b) { return b.first == Act::SmallGame; });
+    EXPECT_EQ(smallShown, offered);
+    // The table check's own reading of the same window agrees.
+    EXPECT_EQ(ddz::tour::ResultOffersWhatTheTableHas(*view), std::vector<std::string>{});
+    if (auto* window = dynamic_cast<ResultLayer*>(Window()); window != nullptr && window->GetCountDownLabel()) {
+      const std::string caption = window->GetCountDownLabel()->getString();
+      const int entry = !network  ? ResultLayer::kTextCountDownWaits
+                        : offered ? ResultLayer::kTextCountDownSmallGame
+                                  : ResultLayer::kTextCountDownLeave;
+      EXPECT_EQ(caption, ddz::FormatText(GameText(entry), window->GetCountDown()));
+    }
+  }
+
+  // Presses the button of `act`, which the window must show and let press.
+  void Press(Act act) {
+    const auto shown = ShownButtons();
+    const auto found = std::find_if(shown.begin(), shown.end(), [act](const auto& b) { return b.first == act; });
+    ASSERT_NE(found, shown.end()) << "the window does not show its " << NameOf(act);
+    cocos2d::ui::Button* button = found->second;
+    EXPECT_TRUE(button->isEnabled()) << NameOf(act);
+    ClickAt(button->getParent()->convertToWorldSpace(button->getPosition()));
+  }
+
+  // The countdown run to its end or the button pressed, then the frames in
+  // which what the table sends arrives.
+  void TakeRoad(Act act, ddz::test::LoopbackGameServer& server) {
+    if (act == Act::CountDown) {
+      ddz::test::RunFrames(director, {&server}, [&] { return !WindowUp(); }, 260, 0.5f);
+    } else {
+      Press(act);
+    }
+    ddz::test::RunFrames(director, {&server}, [] { return false; }, 10, 0.05f);
+  }
+
+  // The single-player game past the countdown's end: nobody waits for the
+  // seat, so the window stays, and its buttons answer.
+  void CheckWindowStillAnswers() {
+    ASSERT_TRUE(WindowUp()) << "the countdown took the window away";
+    Press(Act::Continue);
+    EXPECT_EQ(SentLocally(), Sent{"ready"});
   }
 
   int startsBefore = 0;
@@ -250,68 +327,32 @@
         ddz::test::LoopbackGameServer server;
         ASSERT_TRUE(server.ok());
         server.Ignore(gamebase::ReqType::KeepAlive);
-        Enter(network, server);
-        if (HasFatalFailure()) return;
+        // Asks after this entering alone: a road that failed before does not count.
+        ASSERT_NO_FATAL_FAILURE(Enter(network, server));
         view->m_iTodayPlayNum = 8;  // the leave button shows where no mini-game is offered
         DeliverResult(smallButton);
 
-        if (std::string(kind.name) == "Tournament") {
-          // The tournament counts its amounts up and takes them away; the
-          // next hand comes from the match, nothing is sent.
-          auto* compete = static_cast<CompeteGameView*>(view);
-          ASSERT_TRUE(
-              ddz::test::RunFrames(director, {&server}, [&] { return compete->GetResultStep() > 0; }, 200, 0.05f));
-          ddz::test::RunFrames(director, {&server}, [] { return false; }, 120, 0.05f);
-          for (int seat = 0; seat < CompeteGameView::kPlayerCount; ++seat)
-            EXPECT_EQ(compete->GetResultNumber(seat), nullptr) << seat;
-          EXPECT_EQ(SentOnTheNetwork(server), Sent{});
-          EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 0) << "the result still holds the messages";
+        if (IsTournament()) {
+          WalkTournamentResult(server);
           continue;
         }
 
         fourtables::ResultWindowWhenWhole(*this);
-        ASSERT_TRUE(WindowUp());
-        const auto shown = ShownButtons();
-        ASSERT_FALSE(shown.empty()) << "a window without a button";
-        // The mini-game is offered only where the table has one.
-        const bool offered = kind.miniGame && network && smallButton > 0;
-        const bool smallShown =
-            std::any_of(shown.begin(), shown.end(), [](const auto& b) { return b.first == Act::SmallGame; });
-        EXPECT_EQ(smallShown, offered);
-        // The table check's own reading of the same window agrees.
-        EXPECT_EQ(ddz::tour::ResultOffersWhatTheTableHas(*view), std::vector<std::string>{});
-        if (auto* window = dynamic_cast<ResultLayer*>(Window()); window != nullptr && window->GetCountDownLabel()) {
-          const std::string caption = window->GetCountDownLabel()->getString();
-          const int entry = !network  ? ResultLayer::kTextCountDownWaits
-                            : offered ? ResultLayer::kTextCountDownSmallGame
-                                      : ResultLayer::kTextCountDownLeave;
-          EXPECT_EQ(caption, ddz::FormatText(GameText(entry), window->GetCountDown()));
-        }
+        if (!WindowUp()) {
+          ADD_FAILURE() << "the result window did not come up";
+          continue;
+        }
+        CheckWindow(network, smallButton);
         if (road == 0)
-          for (const auto& b : shown) roads.push_back(b.first);
+          for (const auto& b : ShownButtons()) roads.push_back(b.first);
 
         if (!network) MarkLocal();
-        if (act == Act::CountDown) {
-          ddz::test::RunFrames(director, {&server}, [&] { return !WindowUp(); }, 260, 0.5f);
-        } else {
-          cocos2d::ui::Button* button =
-              std::find_if(shown.begin(), shown.end(), [act](const auto& b) { return b.first == act; })->second;
-          ClickAt(button->getParent()->convertToWorldSpace(button->getPosition()));
-        }
-        ddz::test::RunFrames(director, {&server}, [] { return false; }, 10, 0.05f);
+        TakeRoad(act, server);
         const Sent sent = network ? SentOnTheNetwork(server) : SentLocally();
         EXPECT_EQ(sent, Expected(act, smallButton, network));
 
         if (!network && act == Act::CountDown) {
-          // Nobody waits for the seat: the window stays, and its buttons answer.
-          ASSERT_TRUE(WindowUp()) << "the countdown took the window away";
-          const auto live = ShownButtons();
-          const auto cont =
-              std::find_if(live.begin(), live.end(), [](const auto& b) { return b.first == Act::Continue; });
-          ASSERT_NE(cont, live.end());
-          EXPECT_TRUE(cont->second->isEnabled());
-          ClickAt(cont->second->getParent()->convertToWorldSpace(cont->second->getPosition()));
-          EXPECT_EQ(SentLocally(), Sent{"ready"});
+          CheckWindowStillAnswers();
         }
         // The leave takes the table away with its window (the scene's
         // part, which this stage has not); every other road takes the window.
@@ -322,7 +363,7 @@
           // The game server opens the mini-game.
           ClassicOf()->Deliver(ddz::test::smallgame::OpenFrame(3, 100, 10, 5));
           tick(2);
-          ASSERT_NE(ClassicOf()->GetSmallGameLayer(), nullptr) << "the mini-game did not open";
+          EXPECT_NE(ClassicOf()->GetSmallGameLayer(), nullptr) << "the mini-game did not open";
         }
       }
     }
